Building the event text for a day gets disproportionately slow as the day fills up. `getCalenderEventsForDay:` sets up date formatting afresh for both times of every event, and copies all the text so far each time it adds an event. The cost of a busy day should grow in step with its number of events. The resulting text must stay the same, and so must what `getStringFromDate:` returns. The listing need not go through `getStringFromDate:` any more.

The loop in `getCalenderEventsForDay` has two separate costs. For each event it sends `getStringFromDate:` twice, and that method allocates an `NSDateFormatter`, sets its locale and sets its pattern before formatting a single date. Then it builds the new `text` with `stringWithFormat`, passing the whole previous text as the first `%@`, so everything already written is copied again for every event. The first cost is linear but with a heavy constant, because formatters are probably among the more expensive Foundation objects to set up. The second is quadratic in the number of events.

Take events titled "Call" with times like "5 Mar 2014, 09:00 - 5 Mar 2014, 09:30". One entry is 44 characters: 4 for the title, 37 for the times and 3 line breaks. With three events the present code writes texts of 44, 88 and 132 characters, 264 in total, and makes six formatters. With twenty events it writes 9240 characters for a result of 880, and makes forty formatters. If I format each entry alone and append it to one growing string, twenty events need 880 characters of entries, the same 880 appended, and one formatter. The string may still move its contents when it grows, but that should be far rarer than once per event.

For the accumulation I use an `NSMutableString` and insert each entry at `length()`, which is a valid index and amounts to appending. Each entry comes from one format, "%@\n%@ - %@\n\n", which joins the two formats used now, so the separate `times` string is no longer needed. A nil title or date still prints as "(null)", since every value still goes through `%@`. The pool inside the loop stays useful, because the entry and the two date strings are temporary for each event, but its comment about each text holding all before it becomes false and has to change.

For the formatter, the pattern and locale should stay in one place, so both the listing and `getStringFromDate` get theirs from a small helper. I considered keeping one formatter in a static variable, which would also speed up single calls. However, it would hold on to the locale it was first given, whereas `getStringFromDate` reads `currentLocale()` on each call. A formatter that lives for one listing avoids that staleness and needs no invalidation.

The listing stops sending `getStringFromDate:` to the calendar. A subclass that overrides that method would no longer influence the listing; I know of none in the program, but it is worth checking. A day without events now makes one formatter that it does not use, a small fixed price that I accept to keep the loop simple. The method also returns a mutable string object typed as `NSString*`. Nothing inside the function keeps a reference to it after `autorelease`, so its contents do not change behind the caller's back.

A test should pin the exact text for no events, one event and several, including the order of entries and the empty line after each. It should also check that the times in the listing match what `getStringFromDate:` gives for the same dates. An untitled event is worth including, to fix the "(null)" output.

@@ -15,9 +15,18 @@
     return NSCalendar::currentCalendar()->dateByAddingComponents_toDate_options(oneDay, date, 0);
 }
 
+/// Writes a date as "5 Mar 2014, 09:00" in the user's locale and time zone. It is costly to set up: one serves a whole list.
+Owned<NSDateFormatter> makeDateFormatter()
+{
+    Owned<NSDateFormatter> formatter = adopt(NSDateFormatter::alloc()->init());
+    formatter->setLocale(NSLocale::currentLocale());
+    formatter->setDateFormat(constantString<"d MMM yyyy, HH:mm">());
+    return formatter;
+}
+
 /// The events of the default calendar from the moment given until a calendar day later, each as its title, its times and an
 /// empty line. A store without a default calendar gives the empty text. Autoreleased.
-NSString* getCalenderEventsForDay(APLCalendar* self, SEL, NSDate* start)
+NSString* getCalenderEventsForDay(APLCalendar*, SEL, NSDate* start)
 {
     const Owned<EKEventStore> store = adopt(EKEventStore::newStore());
     NSDate* const end = dayAfter(start);
@@ -28,24 +37,24 @@
     NSPredicate* const predicate = store->predicateForEventsWithStartDate_endDate_calendars(start, end, calendars);
     const Owned<NSMutableArray> events = adopt(NSMutableArray::alloc()->initWithArray(store->eventsMatchingPredicate(predicate)));
 
-    Owned<NSString> text = constantString<"">();
+    const Owned<NSDateFormatter> formatter = makeDateFormatter();
+    // It grows in place, so that no event copies the text of those before it.
+    Owned<NSMutableString> text = adopt(NSMutableString::alloc()->initWithString(constantString<"">()));
     for (NSUInteger i = 0; i < events->count(); ++i) {
-        // Each text holds all before it: none is kept longer than the next needs it.
+        // The texts made for one event are let go of before the next.
         const AutoreleasePool pool;
         auto* const event = events->objectAtIndex<EKEvent>(i);
-        NSString* const from = self->getStringFromDate(event->startDate());
-        NSString* const until = self->getStringFromDate(event->endDate());
-        NSString* const times = NSString::stringWithFormat(constantString<"%@ - %@">(), from, until);
-        text = NSString::stringWithFormat(constantString<"%@%@\n%@\n\n">(), text.get(), event->title(), times);
+        NSString* const from = formatter->stringFromDate(event->startDate());
+        NSString* const until = formatter->stringFromDate(event->endDate());
+        NSString* const entry = NSString::stringWithFormat(constantString<"%@\n%@ - %@\n\n">(), event->title(), from, until);
+        text->insertString_atIndex(entry, text->length());
     }
     return text.autorelease();
 }
 
 NSString* getStringFromDate(APLCalendar*, SEL, NSDate* date)
 {
-    const Owned<NSDateFormatter> formatter = adopt(NSDateFormatter::alloc()->init());
-    formatter->setLocale(NSLocale::currentLocale());
-    formatter->setDateFormat(constantString<"d MMM yyyy, HH:mm">());
+    const Owned<NSDateFormatter> formatter = makeDateFormatter();
     return Owned(formatter->stringFromDate(date)).autorelease();
 }
 
